When the test process exits with a server still live, the exit handler kills it with SIGKILL and leaves its log, its runtime folder and its files in /dev/shm behind. The handler also works from a list that is destroyed before it runs, and a TJackServer object destroyed after it waits for, and signals, a process that is already reaped. Servers still live at normal exit should get the same orderly shutdown and cleanup that Stop gives, including removal of the log, and a Stop that comes after that must return without signalling. Exit may take about three seconds longer if a server does not react.

The exit path is the weak half of this harness. Stop sends SIGTERM, gives the server about 3 seconds and only then uses SIGKILL. KillAllServers, which std::atexit runs, goes straight to SIGKILL for each pid in the set, waits for it and clears the set. It knows nothing but pids, so it cannot tidy up what the server kept on disk or in shared memory.

The second problem is the order in which things end. RegisterServer first passes KillAllServers to std::atexit inside call_once, and then calls LiveServers().insert(pid). That call is what constructs the function-local set the first time. Exit handlers and static destructors run in reverse order of registration, so the set is destroyed first and KillAllServers then iterates over a destroyed object. Whatever it does at that point is undefined, and the harness cannot count on it to end a server.

The third problem shows when a TJackServer has static storage and is destroyed after the handler. Its Pid_ is still positive, because the handler has no access to the object. Stop then signals that number, and waitpid returns -1 because the child is already reaped. The loop compares the result with Pid_, so it never sees the server as gone.

Take a server with pid 4711 that the handler has already reaped. Under the present lines Stop runs all 100 waits of 30 ms, about 3 seconds, and then sends SIGKILL to 4711, which the system may have given to another process by then. Under the new lines ForgetServer(4711) returns false, since the handler has emptied the registry, and Stop skips EndServers altogether.

The registry therefore has to outlive every static object. I allocate it once with new and never delete it, so no destructor is registered for it. The alternative is to touch LiveServers() before calling std::atexit, which puts the set's destructor after the handler. That repairs the handler, but a static TJackServer constructed before the first server is registered is destroyed later still and would call ForgetServer on a destroyed set. A registry without a destructor covers both cases.

The registry also needs to hold more than pids. I map each pid to the server's name, because the name determines the files: the log is "/tmp/" plus the name plus ".log", and RemoveLeftovers derives its tag and its folder prefix from the same string. Storing pointers to the TJackServer objects and calling Stop on them is tempting, but an object can be going away on another thread while the handler runs. A copied name has no such lifetime question.

For the shutdown itself I want one routine for both paths. EndServers takes a list of pids, sends SIGTERM to every one of them, polls for up to 100 rounds of 30 ms, and sends SIGKILL to those that remain. Taking a list matters at exit: several servers share one period of about 3 seconds instead of each adding its own. It also means that each server gets SIGTERM just once. In the poll, any result of waitpid other than 0 counts as gone, so -1 for a child that no longer exists ends the wait too.

ForgetServer changes its role slightly. It now reports whether the pid was still registered, and Stop calls it before signalling rather than after reaping. The caller that takes the entry out is the one that ends the server. The handler does the same in bulk by swapping the map into a local variable under the lock, so it does not hold the mutex during the wait. The call for a server that ended while starting can probably ignore the result, since that server is reaped by then.

The cleanup moves into a free function, RemoveLeftoversOf, which takes the name. The member RemoveLeftovers is declared in the header and stays as a one-line call to it with Name_. The matching rules do not change: for "korvane-e2e-1" the tag is "_korvane-e2e-1_" in /dev/shm and the prefix is "korvane-e2e-1-run-" in /tmp, so files of "korvane-e2e-10" are still left alone. Files in /dev/shm still go through remove and runtime folders through remove_all.

One detail of the present cleanup does not suit an exit handler. The range-for loops pass an error_code when they construct the directory_iterator, but advancing it with ++ can still throw, and an exception that leaves an exit handler terminates the process. EntriesOf advances with increment(ec), which makes the iterator the end iterator on an error. It also finishes listing a folder before anything in it is removed.

Removing files by name is safe only while nobody else can use that name. A name is held through a file lock, which TakeName keeps in LockFd_. The destructor should be what closes that descriptor, after Stop, so a registered server implies that this process still holds the lock. After the handler, a late Stop probably goes over the same files once more, which finds nothing and does no harm.

I keep deletion of the log out of RemoveLeftoversOf. Start probably clears leftovers before it spawns and again before a retry, and its error text is built from the log, so removing the log there could lose the output that explains a failure. The handler unlinks it separately, through LogPathOf, which TakeName now uses as well so that the two cannot disagree on the path.

Two effects are noticeable from outside. A process that exits with a server that ignores SIGTERM takes about 3 seconds longer, for example when a test has suspended the server and not resumed it. The log also no longer survives a normal exit, which matches what Stop probably does with it already. A test process that is killed or aborts runs no exit handlers, so for that case the parent-death signal and the cleanup at the next Start presumably remain the safeguard.

A test should pin this down from a separate process, since the behaviour only shows at exit. A helper starts a server, prints its Name() and Pid(), and calls std::exit while the object is still alive. The parent then checks that the pid is gone, that the log for that name does not exist, and that neither /tmp nor /dev/shm holds entries for it. A second helper with a static TJackServer, constructed before the first Start, should exit without the additional 3 seconds that the present Stop spends waiting on a reaped pid.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <link.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
@@ -39,33 +40,104 @@
 
 const std::string kNamePrefix = "korvane-e2e-";
 
-std::mutex ServersLock;
-std::set<int> &LiveServers() {
-    static std::set<int> pids;
-    return pids;
-}
-
-void KillAllServers() {
-    std::lock_guard lock(ServersLock);
-    for (int pid : LiveServers()) {
+std::string LogPathOf(const std::string &name) {
+    return "/tmp/" + name + ".log";
+}
+
+// The entries of a folder, as far as it can be read. Advancing with an error code matters at exit:
+// an exception that leaves an exit handler would terminate the process.
+std::vector<std::filesystem::path> EntriesOf(const std::string &folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// What a server of this name left behind when it did not tidy up itself: jackd's semaphores and
+// socket in /dev/shm, PipeWire's runtime folders. Only for a name whose lock this process holds
+// and whose server no longer runs. The log is not among them, as Start still reads it.
+void RemoveLeftoversOf(const std::string &name) {
+    std::error_code ec;
+    // The underscores on both sides keep the numbers apart: "_korvane-e2e-1_" does not occur in
+    // "_korvane-e2e-10_".
+    const std::string tag = "_" + name + "_";
+    for (const auto &path : EntriesOf("/dev/shm"))
+        if (path.filename().string().find(tag) != std::string::npos)
+            std::filesystem::remove(path, ec);
+    const std::string runPrefix = name + "-run-";
+    for (const auto &path : EntriesOf("/tmp"))
+        if (path.filename().string().rfind(runPrefix, 0) == 0)
+            std::filesystem::remove_all(path, ec);
+}
+
+// Ends child servers and reaps them. They get up to 100 waits of 30 ms together, about 3 seconds,
+// to end by themselves and tidy up. Those left after that are killed, and the wait that follows
+// blocks until they are reaped.
+void EndServers(std::vector<int> pids) {
+    for (int pid : pids)
+        kill(pid, SIGTERM);
+    for (int i = 0; i < 100 && !pids.empty(); ++i) {
+        // 0 means still running. The pid itself or -1 (no such child) means there is nothing left
+        // to wait for.
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                   pids.end());
+        if (!pids.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    for (int pid : pids) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    LiveServers().clear();
-}
-
-void RegisterServer(int pid) {
+}
+
+// The servers this process has to end, with the names their files go by.
+struct TServerRegistry {
+    std::mutex Lock;
+    std::map<int, std::string> Names; // by pid
+};
+
+// Never destroyed: the exit handler and static TJackServer objects still use it while other static
+// objects are being destroyed.
+TServerRegistry &Servers() {
+    static auto *registry = new TServerRegistry;
+    return *registry;
+}
+
+// The exit handler: does for every server still live what Stop does for one.
+void StopAllServers() {
+    std::map<int, std::string> live;
+    {
+        // Taking the entries out tells a Stop that comes later that its server is dealt with.
+        auto &servers = Servers();
+        std::lock_guard lock(servers.Lock);
+        live.swap(servers.Names);
+    }
+    std::vector<int> pids;
+    for (const auto &[pid, name] : live)
+        pids.push_back(pid);
+    EndServers(pids);
+    for (const auto &[pid, name] : live) {
+        unlink(LogPathOf(name).c_str());
+        RemoveLeftoversOf(name);
+    }
+}
+
+void RegisterServer(int pid, const std::string &name) {
     static std::once_flag once;
-    std::call_once(once, [] { std::atexit(KillAllServers); });
-    std::lock_guard lock(ServersLock);
-    LiveServers().insert(pid);
-}
-
-// To be called once the pid has been reaped: from then on the system may give the number to an
-// unrelated process.
-void ForgetServer(int pid) {
-    std::lock_guard lock(ServersLock);
-    LiveServers().erase(pid);
+    std::call_once(once, [] { std::atexit(StopAllServers); });
+    auto &servers = Servers();
+    std::lock_guard lock(servers.Lock);
+    servers.Names[pid] = name;
+}
+
+// Takes a server out of the registry. False means that it was not there any more: the exit handler
+// has taken it, and since a reaped pid may go to an unrelated process, it must not be signalled.
+bool ForgetServer(int pid) {
+    auto &servers = Servers();
+    std::lock_guard lock(servers.Lock);
+    return servers.Names.erase(pid) > 0;
 }
 
 bool ServerAnswers(const std::string &name) {
@@ -170,7 +242,7 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             LockFd_ = fd;
             Name_ = name;
-            LogPath_ = "/tmp/" + name + ".log";
+            LogPath_ = LogPathOf(name);
             return true;
         }
         close(fd);
@@ -182,21 +254,9 @@
     return false;
 }
 
-// What a server of this name left behind when its run was killed (no Stop ran): jackd's
-// semaphores and socket in /dev/shm, PipeWire's runtime folders. The name's lock says no server
-// of it runs now.
+// The name's lock says no server of it runs now.
 void TJackServer::RemoveLeftovers() const {
-    std::error_code ec;
-    // The underscores on both sides keep the numbers apart: "_korvane-e2e-1_" does not occur in
-    // "_korvane-e2e-10_".
-    const std::string tag = "_" + Name_ + "_";
-    for (const auto &entry : std::filesystem::directory_iterator("/dev/shm", ec))
-        if (entry.path().filename().string().find(tag) != std::string::npos)
-            std::filesystem::remove(entry.path(), ec);
-    const std::string runPrefix = Name_ + "-run-";
-    for (const auto &entry : std::filesystem::directory_iterator("/tmp", ec))
-        if (entry.path().filename().string().rfind(runPrefix, 0) == 0)
-            std::filesystem::remove_all(entry.path(), ec);
+    RemoveLeftoversOf(Name_);
 }
 
 bool TJackServer::Spawn(const std::vector<std::string> &args, const std::vector<std::string> &env,
@@ -245,7 +305,7 @@
         _exit(127);
     }
     Pid_ = pid;
-    RegisterServer(pid);
+    RegisterServer(pid, Name_);
     return true;
 }
 
@@ -345,20 +405,9 @@
 
 void TJackServer::Stop() {
     if (Pid_ > 0) {
-        kill(Pid_, SIGTERM);
-        bool gone = false;
-        // The server gets up to 100 waits of 30 ms, about 3 seconds, to end by itself and tidy up.
-        // After that it is killed, and the wait that follows blocks until it is reaped.
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = waitpid(Pid_, nullptr, WNOHANG) == Pid_;
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        if (!gone) {
-            kill(Pid_, SIGKILL);
-            waitpid(Pid_, nullptr, 0);
-        }
-        ForgetServer(Pid_);
+        // An object destroyed after the exit handler finds its server ended and reaped already.
+        if (ForgetServer(Pid_))
+            EndServers({Pid_});
         Pid_ = -1;
     }
     // With an empty name RemoveLeftovers would look for "__" and "-run-", which could match files
